Checking a chump file's records currently uses one more level of function calls for every container nested inside another, up to the permitted depth of 512. The stack a load needs therefore depends on the file's contents and on how large the compiler makes each call frame, which is awkward when loading on a thread with a small stack. Please make the record check need the same modest amount of stack whatever the nesting. Which record lists are accepted and which are refused must stay exactly as today, including the depth limit and the tolerance for a few spare bytes at a list's end.

The record check lives in `ValidateNested`, a static function that `QDBBinaryFile::ValidateList` starts at depth 0. It walks one list of records, and when a record's type byte is 0 it calls itself on that record's payload with `depth + 1`. The comment above it already treats the call stack as a concern, and the test against `kMaxChumpDepth` bounds the recursion. That constant is 512 in the header, so at worst 513 calls are active at once, counting the outermost.

The limit makes the recursion finite, but it does not make its cost easy to state. Each level keeps its own `p`, `length`, `pos`, `rec` and sizes alive, plus whatever the compiler saves around the call, so the total differs between an optimised and an unoptimised build. I want a figure that can be read from the source and that does not vary with the file.

What makes a plain loop easy here is the record layout. A nested list starts at `rec + 6 + name_size` and has length `record_size - name_size - 2`, so it ends at `rec + record_size + 4`. That is exactly where the enclosing list continues. The only thing worth remembering about an open list is therefore its end, and one offset per level replaces a whole call frame. I keep these offsets in `ends`, all measured from the original `p`, with `depth` as the index of the innermost open list.

I considered a `std::vector` for the ends, which would use less memory for shallow files, but it would bring a heap allocation and a new way to fail into a function that today only answers true or false. The depth is already capped, so a `std::array` of `kMaxChumpDepth + 1` entries is enough: index 0 for the outermost list and 1 to 512 for nested ones. With 8-byte offsets that is 4104 bytes. Even a flat file now pays for the array, which I accept because the amount is small and constant.

Take a 7-byte list holding one empty container named "a": size 3, name length 1, the name byte, type 0. Today the three checks pass, the function calls itself with length 0, that call returns true, `pos` becomes 7 and the result is true. In the loop, `record_end` is 7, so `ends[1]` is 7 and `pos` is 7. Nothing remains in the inner list, so it closes with `pos` still at 7. Nothing remains in the outer list either, and the result is again true.

Now take an 18-byte list whose container "a" has size 14 and holds an 11-byte record "b" that wrongly declares size 8 instead of 7. Today the nested call gets length 11, finds that 8 is greater than 11 - 4, and the false travels back up. In the loop, the inner list runs from offset 7 to offset 18, so `remaining` is also 11, and the same comparison returns false directly. The three bounds checks need no change, because `remaining` still means the bytes left in the list being read.

The end of a list needs care. The present condition `length - pos > 5` stops when five or fewer bytes are left, and those bytes are ignored. The loop has to stop at the same point, so I compare `remaining` with a named minimum of 6, the size of a record with an empty name and no payload. When a nested list closes with spare bytes, `pos` must jump to that list's end and not stay where the last record stopped; otherwise the spare bytes would be read as a record of the enclosing list. Taking `pos` from `ends` before lowering `depth` handles this.

The depth test stays before a new list is opened, with the same comparison. A chain of 512 nested containers passes and the 513th is refused, as now, and the same test keeps the write to `ends` within the array. With the recursion gone, the helper and its one-line wrapper have no reason to be separate, so the loop becomes the body of `ValidateList`. Its signature is unchanged, so nothing that calls it has to change. The comment needs updating too, because the depth limit now bounds the array here and protects the call stack only in later walks of the tree.

Tests should pin down equivalence rather than new behaviour. The useful cases are an empty list, chains of 512 and 513 containers, a nested list with one to five spare bytes followed by a sibling record, and a nested record that runs past its container while still fitting inside the outer list. The sibling case matters most, since it exercises the return to the enclosing list.

@@ -1,6 +1,7 @@
 // QDBBinaryFile: loading a chump file into one aligned block and validating its records.
 #include "content/binary_file.h"
 
+#include <array>
 #include <new>
 
 #include "content/coding.h"
@@ -10,6 +11,8 @@
 namespace {
 constexpr std::align_val_t kAlign{16};
 constexpr uint32_t kMagic = 0x24534341;  // "ACS$"
+// Bytes of a record with an empty name and no payload: S (4), N (1), type code (1).
+constexpr uint64_t kSmallestRecord = 6;
 }  // namespace
 
 void QDBBinaryFile::AlignedDelete::operator()(uint8_t* p) const { ::operator delete[](p, kAlign); }
@@ -52,28 +55,42 @@
 // Each record: S (4), N (1), N name bytes, type code (1), payload of S - N - 2 bytes.
 // The name and type byte must fit inside the record (S >= N + 2), so the payload size can
 // never come out negative, and the record must fit inside its list. Nested lists are
-// checked as they are met, so the block is read front to back once; nesting deeper than
-// any real configuration is refused, so neither this check nor a later walk of the tree
-// can exhaust the call stack.
-static bool ValidateNested(const uint8_t* p, uint64_t length, int depth) {
+// checked as they are met, so the block is read front to back once. A nested list ends
+// where its record ends, so the ends of the open lists are all the loop has to remember:
+// when a list is done, reading goes on from its end in the list around it. Nesting deeper
+// than any real configuration is refused, which bounds `ends` here and keeps a later walk
+// of the tree from exhausting the call stack.
+bool QDBBinaryFile::ValidateList(const uint8_t* p, uint64_t length) {
+  std::array<uint64_t, kMaxChumpDepth + 1> ends;  // of the open lists, outermost first; offsets from p
+  size_t depth = 0;                               // index of the innermost open list
   uint64_t pos = 0;
-  while (length - pos > 5) {
-    uint64_t remaining = length - pos;
+  ends[0] = length;
+  for (;;) {
+    uint64_t remaining = ends[depth] - pos;
+    if (remaining < kSmallestRecord) {
+      // The list is done; spare bytes too few for a record are passed over.
+      if (depth == 0) return true;
+      pos = ends[depth];
+      --depth;
+      continue;
+    }
     const uint8_t* rec = p + pos;
     uint64_t record_size = DecodeU32(rec);
     uint64_t name_size = rec[4];
     if (5 + name_size >= remaining) return false;   // type byte outside the list
     if (record_size > remaining - 4) return false;  // record runs past the list
     if (record_size < name_size + 2) return false;  // name and type overrun the record
+    uint64_t record_end = pos + 4 + record_size;
     if (rec[5 + name_size] == 0) {
       if (depth >= kMaxChumpDepth) return false;
-      if (!ValidateNested(rec + 6 + name_size, record_size - name_size - 2, depth + 1)) return false;
+      // Open the nested list: it runs from behind the type byte to the end of the record.
+      ++depth;
+      ends[depth] = record_end;
+      pos += 6 + name_size;
+    } else {
+      pos = record_end;
     }
-    pos += record_size + 4;
   }
-  return true;
 }
 
-bool QDBBinaryFile::ValidateList(const uint8_t* p, uint64_t length) { return ValidateNested(p, length, 0); }
-
 }  // namespace QETLib
